The changed-mark tests look at the mark almost entirely with one document open. No test looks at the Window menu while several documents are open, so a mark on the wrong entry would go unnoticed. The document tabs show the mark too, and the signal that tells the rest of the program about it matters just as much, yet neither is covered here. Please cover several open documents with separate marks, untitled ones included, the tabs, the signal, and the mark after a cancelled close. Existing checks must stay as strict as they are.

The present helper `expectMarked` says in its comment that it covers every place the mark shows: the document's title, its Window menu entry and the main window's title. That is not the whole list. `MainWindow` describes its tabs as naming each document's file with the changed mark and showing the path as a tool tip, so the tabs are a fourth place. The comment therefore claims more than the helper checks.

The second weakness is the fixed number in `windowEntry(1)`, together with the comparison against `main().windowTitle()`. Both tie `expectMarked` to a document that is active and first in the menu. With "first.html" and "second.html" open and only the second one changed, `expectMarked(second, true, ...)` would read the entry numbered 1, which probably belongs to the first file, and it would fail although the program is right. The helper cannot be used for the case where marks are most easily mixed up.

The template test does have two documents, but it reads only their captions, their changed state, their titles and the main window's title. The Window menu goes unread there, although that is the one place where both documents appear side by side. If the menu showed the active document's mark on both entries, those lines would still pass.

I want a check that works for any open document, whatever its number and whether or not it is active. The simplest way is to count the menu entries that read exactly a given title. `entriesReading` does that on top of the existing `windowEntry`, going from 1 to the number of open documents. `expectTitled` then wants exactly one entry with the right mark and no entry with the opposite one.

The alternative is to pass an entry number to `expectMarked`, or to derive it from the document's place in `openDocuments()`. That list is oldest first, and the menu probably uses the same order, but these tests are about the mark and not about numbering. An assumption about order would make them fail for a reason unrelated to their name. Counting exact texts avoids that and still catches a mark on the wrong entry.

The existing callers must not lose anything. `expectMarked` keeps its comparison with entry 1 and with the main window's title, and it gets the state and title checks through `expectTitled`. For a single open document it is therefore at least as strict as before, with the count on top. Its comment has to change, because it should now say that it is for the only open document and that the tabs are checked elsewhere.

To make the difference concrete, take "first.html" holding "one" and "second.html" holding "two", with "x" typed at the start of the second. The new test expects one menu entry equal to the second path followed by "*", none equal to the bare second path, one equal to the bare first path, and none equal to the first path with a star. When the second document is saved later, its file must hold "xtwo", while the first file must still hold "one" even though the first document is marked at that moment.

In the template test the captions are both "Untitled", so `expectTitled` does not suit that stage: the unmarked document's title is exactly the opposite form of the marked one's. There I count directly. With the template and a fresh document open, one entry reads "Untitled*" and one reads "Untitled". After a letter is typed in the fresh document, two read "Untitled*" and none reads "Untitled". Once the fresh document is saved under a name the captions differ again, and `expectTitled` works for both.

For the tabs I look up the right tab by its tool tip, since that is the path and so identifies the document without relying on tab order, which the user can change. The tab's text must contain the file name, and it must contain `DocumentWindow::kChangedMark` exactly when the document is marked. I do not compare the whole text, because the header promises the name and the mark but not how they are put together. `settle()` runs first, in case the tabs are brought up to date through a queued event.

The tab test leaves the main window's title alone. That title has the bracketed form while a maximized document is active, and whether switching to tabs keeps the document maximized is a separate matter. The test also goes back to windows, types in the second document and returns to tabs, because a mark that comes while there is no tab bar has to appear on the tab made afterwards.

The signal `markChanged` is documented as meaning that the mark came or went. I record `isMarkedChanged()` at each emission, which pins down both when the signal comes and what a listener reads at that moment. Typing "xy" should give a single `true`, because the second letter does not change the mark. Undo adds `false` and redo adds `true`. An implementation that announced every keystroke would give two values after "xy" and fail.

For the save I only require that the last announced value is `false`. A save probably touches the saved state and the caption in several steps, and I would rather not fix the number of signals for that path. The recorder is a local list, and the document outlives the test body, so the connection needs a context object declared after the list. That object is destroyed first and takes the connection with it, so nothing can write to a dead list during teardown.

The close test stops at showing that the document is still open after Cancel. Whether the mark survives the cancelled close is not looked at, and the unsaved "y" is still in the text, so the document must still be marked in its title, its menu entry and the main window's title. One call to `expectMarked` covers that, since only one document is open there.

All of this rests on public members that `MainWindow` and `DocumentWindow` already declare, so no other file has to change. The only new includes are `QFileInfo`, for the file name a tab should show, and `QTabBar`, for reading the tabs. The main risk is an expectation stricter than the program promises, which is why I use exact texts where the tests already rely on them and looser containment for the tab text.

@@ -6,9 +6,11 @@
 #include "tools/SearchReplace.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QTabBar>
 #include <QTest>
 
 namespace tavro::test {
@@ -43,16 +45,51 @@
                 return a->text().mid(3);
         return "<none>";
     }
-    /// Every place the mark shows: the document's title, its Window menu entry, the main window's title.
-    void expectMarked(DocumentWindow *doc, bool marked, const std::string &when)
+    /// How many of the Window menu's entries read exactly `title`, whatever their numbers.
+    int entriesReading(const QString &title)
+    {
+        int count = 0;
+        for (int n = 1; n <= main().openDocuments().size(); ++n)
+            if (windowEntry(n) == title)
+                ++count;
+        return count;
+    }
+    /// The mark on any open document, active or not: its title and its one Window menu entry.
+    /// For a caption that no other open document has.
+    void expectTitled(DocumentWindow *doc, bool marked, const std::string &when)
     {
         const QString mark = marked ? "*" : "";
+        const QString opposite = marked ? "" : "*";
         EXPECT_EQ(doc->isMarkedChanged(), marked) << when;
         EXPECT_EQ(doc->windowTitle(), doc->caption() + mark) << when;
+        EXPECT_EQ(entriesReading(doc->caption() + mark), 1) << when;
+        EXPECT_EQ(entriesReading(doc->caption() + opposite), 0) << when;
+    }
+    /// The mark on the only open document: its title, its Window menu entry, the main window's
+    /// title. (The tabs, which show it too, are expectTab's.)
+    void expectMarked(DocumentWindow *doc, bool marked, const std::string &when)
+    {
+        const QString mark = marked ? "*" : "";
+        expectTitled(doc, marked, when);
         EXPECT_EQ(windowEntry(1), doc->caption() + mark) << when;
         EXPECT_EQ(main().windowTitle(), mainTitle(doc->caption() + mark)) << when;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(activeEditor(), k, m); }
+    /// The mark on the document's tab, which is found by its tool tip, the path.
+    void expectTab(DocumentWindow *doc, bool marked, const std::string &when)
+    {
+        settle();
+        QTabBar *tabs = main().documentTabs();
+        ASSERT_NE(tabs, nullptr) << when;
+        int at = -1;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabToolTip(i) == doc->caption())
+                at = i;
+        ASSERT_GE(at, 0) << when;
+        const QString text = tabs->tabText(at);
+        EXPECT_TRUE(text.contains(QFileInfo(doc->caption()).fileName())) << when;
+        EXPECT_EQ(text.contains(DocumentWindow::kChangedMark), marked) << when;
+    }
     QString path;
 };
 
@@ -80,6 +117,24 @@
     expectMarked(doc, true, "undone past the save: no longer the file's text");
     key(Qt::Key_Y, Qt::ControlModifier);
     expectMarked(doc, false, "redone to the saved text");
+}
+
+TEST_F(ChangedMarkTest, TheMarkIsAnnouncedAsItComesAndGoes)
+{
+    DocumentWindow *doc = open("page.html", "abc");
+    QList<bool> announced; // whether the document was marked, at each signal
+    QObject listener;      // goes before the list, and the connection with it
+    QObject::connect(doc, &DocumentWindow::markChanged, &listener,
+                     [&announced, doc] { announced.append(doc->isMarkedChanged()); });
+    activeEditor()->setSelStart(1);
+    type(activeEditor(), "xy");
+    EXPECT_EQ(announced, (QList<bool>{true})) << "the second letter changes no mark";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(announced, (QList<bool>{true, false})) << "undone";
+    key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(announced, (QList<bool>{true, false, true})) << "redone";
+    choose("mnusave");
+    EXPECT_FALSE(announced.back()) << "saved";
 }
 
 TEST_F(ChangedMarkTest, RevertAndTheCommandsThatInsertTags)
@@ -152,6 +207,40 @@
     expectMarked(doc, false, "every edit undone");
 }
 
+TEST_F(ChangedMarkTest, EachOpenDocumentHasItsOwnMark)
+{
+    DocumentWindow *first = open("first.html", "one");
+    const QString firstPath = path;
+    DocumentWindow *second = open("second.html", "two");
+    const QString secondPath = path;
+    expectTitled(first, false, "both opened");
+    expectTitled(second, false, "both opened");
+
+    second->editor()->setSelStart(0);
+    type(second->editor(), "x");
+    expectTitled(first, false, "typed in the second");
+    expectTitled(second, true, "typed in the second");
+    EXPECT_EQ(main().windowTitle(), mainTitle(secondPath + "*"));
+
+    main().activateDocument(first);
+    EXPECT_EQ(main().windowTitle(), mainTitle(firstPath));
+    type(first->editor(), "y");
+    expectTitled(first, true, "typed in both");
+    expectTitled(second, true, "typed in both");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectTitled(first, false, "undone in the first");
+    expectTitled(second, true, "undone in the first");
+
+    // Saving clears the mark of the document saved, not the other's.
+    type(first->editor(), "y");
+    main().activateDocument(second);
+    choose("mnusave");
+    expectTitled(first, true, "the second saved");
+    expectTitled(second, false, "the second saved");
+    EXPECT_EQ(fileBytes(secondPath), "xtwo");
+    EXPECT_EQ(fileBytes(firstPath), "one");
+}
+
 TEST_F(ChangedMarkTest, TextsThatAreNoFilesTextAreMarked)
 {
     // A template gives an untitled, unsaved document: nothing to be equal to.
@@ -159,6 +248,7 @@
     ASSERT_EQ(tmpl->caption(), "Untitled");
     EXPECT_TRUE(tmpl->isMarkedChanged());
     EXPECT_EQ(tmpl->windowTitle(), "Untitled*");
+    EXPECT_EQ(windowEntry(1), "Untitled*");
     EXPECT_EQ(main().windowTitle(), mainTitle("Untitled*"));
 
     // The main window's title follows the active document.
@@ -166,7 +256,11 @@
     EXPECT_FALSE(fresh->isMarkedChanged());
     EXPECT_EQ(fresh->windowTitle(), "Untitled");
     EXPECT_EQ(main().windowTitle(), mainTitle("Untitled"));
+    EXPECT_EQ(entriesReading("Untitled*"), 1) << "the template's";
+    EXPECT_EQ(entriesReading("Untitled"), 1) << "the new document's";
     type(fresh->editor(), "a");
+    EXPECT_EQ(entriesReading("Untitled*"), 2);
+    EXPECT_EQ(entriesReading("Untitled"), 0);
     EXPECT_EQ(main().windowTitle(), mainTitle("Untitled*"));
 
     // Saved under a name: caption and title follow.
@@ -175,9 +269,40 @@
     choose("mnusave");
     EXPECT_EQ(fresh->caption(), named);
     EXPECT_EQ(fresh->windowTitle(), named);
+    expectTitled(fresh, false, "saved under a name");
+    expectTitled(tmpl, true, "the other document saved");
     EXPECT_EQ(main().windowTitle(), mainTitle(named));
     main().activateDocument(tmpl);
     EXPECT_EQ(main().windowTitle(), mainTitle("Untitled*"));
+}
+
+TEST_F(ChangedMarkTest, TabsCarryTheMarkOfTheirDocuments)
+{
+    DocumentWindow *first = open("first.html", "one");
+    DocumentWindow *second = open("second.html", "two");
+    main().setTabbedView(true);
+    expectTab(first, false, "both opened");
+    expectTab(second, false, "both opened");
+
+    type(second->editor(), "x");
+    expectTab(first, false, "typed in the second");
+    expectTab(second, true, "typed in the second");
+    main().activateDocument(first);
+    type(first->editor(), "y");
+    expectTab(first, true, "typed in both");
+    expectTab(second, true, "typed in both");
+    main().activateDocument(second);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectTab(first, true, "undone in the second");
+    expectTab(second, false, "undone in the second");
+
+    // A mark that comes while the documents are windows is on the tab made afterwards.
+    main().setTabbedView(false);
+    EXPECT_EQ(main().documentTabs(), nullptr);
+    type(second->editor(), "z");
+    main().setTabbedView(true);
+    expectTab(first, true, "tabs again");
+    expectTab(second, true, "tabs again");
 }
 
 TEST_F(ChangedMarkTest, CloseStillAsksWithTheCaptionAlone)
@@ -189,6 +314,7 @@
     ASSERT_FALSE(messages->shown.empty());
     EXPECT_EQ(messages->shown.back().text, "Save " + path + " before closing?");
     EXPECT_FALSE(doc->isClosed());
+    expectMarked(doc, true, "closing cancelled");
 }
 
 } // namespace
